The key tests cover only part of what `zemta/keys.h` promises. The shared key-press helper cannot hold Alt, typed-character capture is only tried with a 13-character buffer, and Caps Lock is never combined with a held Shift key. Please extend the tests to cover:

- accelerators for Shift, Ctrl, Ctrl+Shift, Alt and no modifier
- replacing a table, and changing the caller's array afterwards
- firing while another window has the focus
- capturing Shift, Ctrl+Shift and Alt combinations and reusing the captured record as an accelerator
- an 8-character buffer, with nothing written past its terminator

Existing checks must stay.

The limit starts in the fixture. `press` takes a virtual key, a Shift flag and a Ctrl flag, and it passes a literal `false` as the last argument of both `ui::sendKeyInput` calls. That argument is Alt, so no test that goes through `press` can produce an Alt combination. The library header defines `ZEMTA_KEY_ALT` next to the Shift and Ctrl flags, so a broken Alt comparison could go unnoticed here.

The header also makes promises about accelerators that deserve direct tests. It says that `ZemtaSetAccel` copies the table and replaces the previous one, and that accelerators work whatever window has the focus. Each of these can break separately. Keeping the caller's pointer would look correct for as long as the caller leaves its array alone, and a focus check would look correct for as long as the target window is also the focused one.

I start with `press`. It gets a third flag, `alt`, with a default of `false`, so existing calls keep their meaning. Next to it I want a small helper that takes a `ZemtaKeyRecord` and presses the key with the modifiers that the record names. The accelerator and capture tests both describe combinations as records, so decoding the flags in one place avoids repeating three mask expressions in each test.

For the modifiers I put five entries on F5 into one table: Shift, Ctrl, Shift+Ctrl, Alt and no modifier, with commands 601 to 605. One table with competing entries is stricter than five tables with one entry each, because a match that ignores a modifier would pick the wrong command. For Alt+F5, for example, the record is `ZEMTA_KEY_VALID | ZEMTA_KEY_ALT` with command 604, and the only accepted result is a single `ui::makeWParam(604, 1)`. With the present helper the same key would arrive as plain F5.

The order of the entries matters a little. The framework keeps the Shift state as its input filter has seen it, and `ZemtaVKeyToChar` depends on that state. A test that ends on a shifted key could therefore probably leave Shift set for whatever runs next in the same process. I put the plain entry last in the accelerator table and the Alt combination last in the capture loop, so the final key event of each test carries no Shift.

For the copy I register Ctrl+F5 with command 501 and then change the caller's array to the next key, F6, with command 502. Ctrl+F5 must still post 501, because the library has its own copy. Then I register the changed array and press Ctrl+F5 and Ctrl+F6. The complete expected sequence is 501 followed by 502. A third entry would mean that the old table survived the replacement, and a missing 501 would mean that the library read the caller's memory.

The focus case needs a second real window. I create it with its own command recorder, give it the focus and send the key events to it directly, since `press` always targets `window_`. The accelerator is registered for `window_`, so the command has to arrive there and the second recorder has to stay empty. Checking both sides matters, because a command sent to the focused window would otherwise show up only as a missing one. The test destroys the second window itself, before the vector that its procedure refers to goes out of scope.

For combination capture I loop over Shift, Shift+Ctrl and Alt, arming a fresh record each time. After the press, the flags must be `ZEMTA_KEY_VALID` together with exactly those modifiers, the key must be F5, and command 778 must arrive once. I leave out a plain key here. The header speaks of capturing key combinations, and whether a key without a modifier counts as one is not something I want to settle in a test.

A captured record is most useful when it can go straight into an accelerator table, so the same loop checks that as well. It disarms the capture, registers the record unchanged as a one-entry table, clears the recorded commands and presses the combination again. Command 778 must arrive again. Disarming first is essential, because otherwise the second press might be taken by the capture and the check would not prove anything about the accelerator. The table is cleared at the end of each round, so it cannot affect the next capture.

The typed-character test uses `char buffer[14]` and passes the literal 13 to `ZemtaSetKeyCapture`. An implementation with 13 built in would satisfy all three present cases. I give each case its own size and keep the three existing inputs at 13. Today `12345678901234` leaves `2345678901234` in the buffer and posts one command, and that expectation stays as it is.

The new inputs use size 8. Typing `1234567890` must leave `34567890` and post once on Return, because the buffer is full and the two oldest digits have dropped out. Typing `1234567` leaves all seven digits and posts nothing, because the buffer is not full. If the size argument were ignored in favour of 13, the first input would keep all ten digits and post no command, so both checks for it would fail.

The header says the buffer needs size + 1 bytes, and an array of exactly that length cannot show whether the library writes one byte too many. I allocate one byte more and fill everything with `#`. The last byte must still be `#` after Return. A `std::vector<char>` sized per case suits this better than one fixed array, because the guard then sits directly behind the terminator for both sizes. `EXPECT_STREQ` only needs `buffer.data()` instead of the array.

The Caps Lock test checks that the A key gives `A` and the 1 key gives `1` without Shift. It also asks `ZemtaCharToVKey` which Shift state lowercase `a` needs, and the answer is 1, but it never holds Shift to confirm the other direction. I add a real Shift press through `ui::sendKeyInput`, expect `a` and `!` from the same two keys, and release Shift before the remaining checks.

I considered putting all of this into the existing Ctrl+F5 tests, but a failure there would not say which promise broke. Separate tests with one subject each are easier to read, and the loops print the command, the modifiers or the typed text on failure. I leave the input-event counting alone, because installing extra hooks from other tests could change the counts that a later test relies on. The opening comment also needs a small update, since it should mention the modifiers and the second window.

@@ -2,7 +2,8 @@
  * Drives the zemta key helpers through a real offscreen window that holds the focus. Synthetic key
  * input reaches that window, and the wParam of every command message it receives is recorded. The
  * tests check the character-to-virtual-key table against the live Shift and Caps Lock state,
- * accelerator tables posting commands, capture of the next combination or of typed characters into
+ * accelerator tables posting commands for each modifier and while a second window has the focus,
+ * capture of the next combination or of typed characters into
  * a buffer, and the counting hooks. TearDown clears the accelerator table, any capture and Caps
  * Lock, so each test starts from the same state.
  */
@@ -50,9 +51,14 @@
     ui::processPendingMessages();
   }
   // Sends key down, then key up, with the same modifier flags.
-  void press(uint32_t vk, bool shift = false, bool ctrl = false) {
-    ui::sendKeyInput(window_, vk, true, shift, ctrl, false);
-    ui::sendKeyInput(window_, vk, false, shift, ctrl, false);
+  void press(uint32_t vk, bool shift = false, bool ctrl = false, bool alt = false) {
+    ui::sendKeyInput(window_, vk, true, shift, ctrl, alt);
+    ui::sendKeyInput(window_, vk, false, shift, ctrl, alt);
+  }
+  // Presses the key of the record with the modifiers its flags name.
+  void pressCombination(const ZemtaKeyRecord& record) {
+    press(record.virtualKey, (record.flags & ZEMTA_KEY_SHIFT) != 0,
+          (record.flags & ZEMTA_KEY_CTRL) != 0, (record.flags & ZEMTA_KEY_ALT) != 0);
   }
   // Pumps pending messages first, so commands posted during key handling are recorded before the
   // copy is returned.
@@ -94,6 +100,11 @@
   ui::setCapsLock(true);
   EXPECT_EQ(ZemtaVKeyToChar('A'), 'A');
   EXPECT_EQ(ZemtaVKeyToChar('1'), '1');
+  // A held Shift gives the small letter back and still selects the symbol of a digit key.
+  ui::sendKeyInput(window_, ui::kVkShift, true, true, false, false);
+  EXPECT_EQ(ZemtaVKeyToChar('A'), 'a');
+  EXPECT_EQ(ZemtaVKeyToChar('1'), '!');
+  ui::sendKeyInput(window_, ui::kVkShift, false, false, false, false);
   int32_t shift = -1;
   EXPECT_EQ(ZemtaCharToVKey('A', &shift), static_cast<uint32_t>('A'));
   EXPECT_EQ(shift, 0);
@@ -124,6 +135,61 @@
   EXPECT_EQ(delivered().size(), 1u);
 }
 
+// Entries for the same key that differ only in their modifiers: each combination posts the command
+// of its own entry and no other.
+TEST_F(KeysTest, AcceleratorsOfOneKeyAreToldApartByTheirModifiers) {
+  // The plain entry comes last, so the last key input of the test carries no Shift.
+  const ZemtaKeyRecord table[] = {
+      {ZEMTA_KEY_VALID | ZEMTA_KEY_SHIFT, 0, kVkF5, 601},
+      {ZEMTA_KEY_VALID | ZEMTA_KEY_CTRL, 0, kVkF5, 602},
+      {ZEMTA_KEY_VALID | ZEMTA_KEY_SHIFT | ZEMTA_KEY_CTRL, 0, kVkF5, 603},
+      {ZEMTA_KEY_VALID | ZEMTA_KEY_ALT, 0, kVkF5, 604},
+      {ZEMTA_KEY_VALID, 0, kVkF5, 605},
+  };
+  ZemtaSetAccel(window_, table, 5);
+  for (const auto& entry : table) {
+    commands_.clear();
+    pressCombination(entry);
+    EXPECT_EQ(delivered(), std::vector<WPARAM>{ui::makeWParam(entry.command, 1)}) << entry.command;
+  }
+}
+
+// The library works on its own copy of the table, and a new table replaces the old one whole.
+TEST_F(KeysTest, AcceleratorTableIsCopiedAndReplaced) {
+  ZemtaKeyRecord table[] = {{ZEMTA_KEY_VALID | ZEMTA_KEY_CTRL, 0, kVkF5, 501}};
+  ZemtaSetAccel(window_, table, 1);
+  table[0].virtualKey = kVkF5 + 1;
+  table[0].command = 502;
+  press(kVkF5, false, true);  // still the entry as it was when set
+  EXPECT_EQ(delivered(), std::vector<WPARAM>{ui::makeWParam(501, 1)});
+  ZemtaSetAccel(window_, table, 1);
+  press(kVkF5, false, true);  // no longer in the table
+  press(kVkF5 + 1, false, true);
+  const std::vector<WPARAM> expected{ui::makeWParam(501, 1), ui::makeWParam(502, 1)};
+  EXPECT_EQ(delivered(), expected);
+}
+
+// With the focus on another window the command still goes to the window the table was set for.
+TEST_F(KeysTest, AcceleratorFiresWhileAnotherWindowHasTheFocus) {
+  std::vector<WPARAM> otherCommands;
+  ui::WindowOptions windowOptions;
+  windowOptions.className = "KeysTestOtherWindow";
+  HWND other = ui::createWindow(
+      windowOptions, [&otherCommands](HWND w, uint32_t m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == ui::kWmCommand) otherCommands.push_back(wp);
+        return ui::defaultWindowProc(w, m, wp, lp);
+      });
+  ASSERT_NE(other, nullptr);
+  ui::setFocus(other);
+  const ZemtaKeyRecord record{ZEMTA_KEY_VALID | ZEMTA_KEY_CTRL, 0, kVkF5, 651};
+  ZemtaSetAccel(window_, &record, 1);
+  ui::sendKeyInput(other, kVkF5, true, false, true, false);
+  ui::sendKeyInput(other, kVkF5, false, false, true, false);
+  EXPECT_EQ(delivered(), std::vector<WPARAM>{ui::makeWParam(651, 1)});
+  EXPECT_TRUE(otherCommands.empty());
+  ui::destroyWindow(other);
+}
+
 // ZemtaGetAccel with a window and a record arms capture. The Ctrl+F5 press fills the flags and the
 // key and posts the record's command 777 once. The releases that follow add nothing.
 TEST_F(KeysTest, CaptureOfTheNextCombinationFillsTheRecordOnPress) {
@@ -137,31 +203,58 @@
   EXPECT_EQ(delivered(), std::vector<WPARAM>{ui::makeWParam(777, 1)});
 }
 
-// A scanner typing into a 13-character buffer: the buffer keeps the latest
+// Capture tells the modifiers apart, and the record it fills serves unchanged as an accelerator
+// for the same combination.
+TEST_F(KeysTest, CapturedCombinationServesAsAccelerator) {
+  // Alt comes last, so the last key input of the test carries no Shift.
+  const uint8_t combinations[] = {ZEMTA_KEY_SHIFT, ZEMTA_KEY_SHIFT | ZEMTA_KEY_CTRL, ZEMTA_KEY_ALT};
+  for (uint8_t modifiers : combinations) {
+    commands_.clear();
+    ZemtaKeyRecord record{0, 0, 0, 778};
+    ZemtaGetAccel(window_, &record);
+    pressCombination({modifiers, 0, kVkF5, 0});
+    EXPECT_EQ(record.flags, ZEMTA_KEY_VALID | modifiers) << static_cast<int>(modifiers);
+    EXPECT_EQ(record.virtualKey, kVkF5);
+    EXPECT_EQ(delivered(), std::vector<WPARAM>{ui::makeWParam(778, 1)});
+    // Disarmed, so the next press can only reach the accelerator table.
+    ZemtaGetAccel(nullptr, nullptr);
+    ZemtaSetAccel(window_, &record, 1);
+    commands_.clear();
+    pressCombination(record);
+    EXPECT_EQ(delivered(), std::vector<WPARAM>{ui::makeWParam(778, 1)});
+    ZemtaSetAccel(nullptr, nullptr, 0);
+  }
+}
+
+// A scanner typing into a buffer of 13 or 8 characters: the buffer keeps the latest
 // characters, and the end key posts only once the buffer is full.
 TEST_F(KeysTest, CaptureBufferKeepsTheLatestCharacters) {
   // With 14 typed characters the buffer keeps the last 13. With 12 it never fills, so no command
-  // is posted. Exactly 13 posts once.
+  // is posted. Exactly 13 posts once. The 8-character buffer follows the same rule.
   struct Case {
+    int32_t size;
     const char* typed;
     const char* held;
     size_t commands;
   } cases[] = {
-      {"12345678901234", "2345678901234", 1},
-      {"123456789012", "123456789012", 0},
-      {"4901234567894", "4901234567894", 1},
+      {13, "12345678901234", "2345678901234", 1},
+      {13, "123456789012", "123456789012", 0},
+      {13, "4901234567894", "4901234567894", 1},
+      {8, "1234567890", "34567890", 1},
+      {8, "1234567", "1234567", 0},
   };
   for (const auto& c : cases) {
     commands_.clear();
-    // 14 bytes: 13 characters and the terminator.
-    char buffer[14];
+    // The characters, the terminator and one guard byte that must stay as it is.
+    std::vector<char> buffer(static_cast<size_t>(c.size) + 2, '#');
     ZemtaKeyRecord record{0, 0, 0, 900};
     ZemtaGetAccel(window_, &record);
-    ZemtaSetKeyCapture(buffer, 13);
+    ZemtaSetKeyCapture(buffer.data(), c.size);
     for (const char* p = c.typed; *p; ++p) press(static_cast<uint32_t>(*p));
     EXPECT_TRUE(delivered().empty()) << c.typed;
     press(ui::kVkReturn);
-    EXPECT_STREQ(buffer, c.held);
+    EXPECT_STREQ(buffer.data(), c.held);
+    EXPECT_EQ(buffer.back(), '#') << c.typed;
     EXPECT_EQ(delivered().size(), c.commands) << c.typed;
     // Disarms the capture so the next case starts clean.
     ZemtaGetAccel(nullptr, nullptr);
